Malloc, Free and getSring run for nearly everything the server builds, and some of their per-call work buys nothing. getSring asks for a zeroed block and then overwrites every octet of it, so a copy from the heap can be written twice. Free follows the task's arena pointer into the arena record and makes up to three tests just to learn whether a block is the arena's. Please make these paths cheaper. Results, the allocBytes count, the out-of-memory messages and exit status, and the arena's behaviour must stay as they are.

Two pieces of repeated work stand out in these functions. The first is in getSring, which passes the result of Malloc straight to memcpy. Malloc promises a zeroed block and gets it from calloc when no arena serves the request. The size is strlen(text) + 1, and memcpy writes exactly that many octets, so no zero that calloc put there survives the copy.

The second is in isOfArena, which Free calls for every block, including blocks of tasks that have no arena. It loads the thread-local pointer, tests it for null, then loads base and size through it and does two ordered pointer comparisons. During an ArenaScope, most calls to Free probably concern arena blocks, for which this test is the entire job. The answer depends on just two numbers, which are already known when the scope begins.

For the string copy, take a text of 4000 characters with no arena in force. The size is 4001. Under the present lines, calloc supplies 4001 zeroed octets and memcpy then replaces all of them. For a recycled heap block that means clearing 4001 octets for nothing; for pages fresh from the system, the library may know they are zero already, so the saving there is smaller. With the new lines, malloc supplies the 4001 octets and memcpy fills them, terminator included. The caller gets the same string and allocBytes grows by the same 4001.

Making Malloc itself stop clearing is out of the question, since its contract is a zeroed block and callers across the program build structures that rely on it. Only getSring can skip the clearing, because it alone knows that the next statement fills the block completely. It therefore tries fromArena first, just as Malloc does, and calls std::malloc only when the arena returns null. In the arena case nothing was cleared at allocation time anyway, so that path keeps its cost and its result.

Calling std::malloc directly from getSring must not lose what Malloc does after calloc: the null check, the two messages on stderr, the end of the process and the update of allocBytes. I don't want a second copy of that code, so it moves into a small helper, counted, which takes the fresh block and the requested size. Malloc passes it the result of calloc and getSring the result of malloc. The format strings, the casts and the order stay as they are, so a failed allocation still prints the total before the failed request is added.

Malloc keeps its treatment of 0 octets: calloc is asked for at least 1, while the helper receives the original size, so allocBytes grows by 0 as it does now. getSring needs no such minimum, because even an empty text has a size of 1 for its terminator.

For the address test, I keep the bounds beside the arena pointer in the thread-local state: the base as an integer and the size. isOfArena then subtracts the base from the block's address and asks whether the unsigned result is less than the size. That is one subtraction and one comparison, with no load through the arena pointer. When no scope lives, all three members are zero, and nothing is less than an extent of 0, so the separate null test disappears as well.

Suppose the arena begins at address 4096 and has 256 octets. A block at 4160 gives 64, which is less than 256, so it belongs to the arena. A block at 4352 gives 256, which is not less, so it goes to std::free; the present comparison against base + size also excludes that address. A block at 4080 lies below the base, and the subtraction wraps to a value close to the top of the range, far above 256. A null pointer wraps in the same way and reaches std::free, which ignores it. These are the answers the two ordered comparisons give today.

The present code uses std::greater_equal and std::less because raw comparison of pointers into different blocks has no guaranteed order. Comparing std::uintptr_t values avoids that issue, since it is plain unsigned arithmetic. It does assume that addresses convert to integers linearly, which holds on the POSIX hosts this layer is written for. The functional header then has no further use here, and cstdint takes its place for the integer type.

Copied bounds can go stale, so I have to consider who might alter them. fromArena changes only used and full, and neither is copied; it still writes both through the Arena record, so code that looks at them during a scope sees current values. base and size are set by arenaInit, which belongs before the scope. The report encoder calls arenaInit on its maker's arena, probably once when it sets the maker up, but it is worth checking that nothing calls arenaInit again on an arena whose scope is still alive. Scopes are documented as not nestable, so one set of bounds per task is enough.

The constructor of ArenaScope fills all three members together, and the destructor resets them together, so the pointer and the bounds cannot disagree between calls. The destructor still clears exactly the used part and resets used and full. That clearing must stay, because fromArena hands out blocks without zeroing them. I considered moving it to each allocation, but that would add work to every Malloc from the arena and break the rule that the base is zeroed from used onward.

Tests should pin down the behaviour rather than the speed. A copy made by getSring should equal its text, for an empty string too, and should raise allocBytes by the length plus one when it comes from the heap and by nothing when it comes from an arena. With a 256-octet arena, Free of a block from it should leave used unchanged, while a heap block made before the scope should be freed normally within it. After the scope ends, a new scope on the same arena should again give zeroed blocks, including where a string copy stood before.

@@ -1,9 +1,9 @@
 /*
- * Wraps calloc, realloc and free so that allocation never returns null, and lets a thread send its
- * Malloc calls to an arena of its own. ArenaScope sets the thread's taskArena. Malloc tries the
- * arena first and falls back to the heap when it has no room, while Free and Realloc tell arena
- * blocks apart by their address. When the scope ends, the used part is zeroed again so the next
- * scope gets zeroed blocks.
+ * Wraps malloc, calloc, realloc and free so that allocation never returns null, and lets a thread
+ * send its Malloc calls to an arena of its own. ArenaScope sets the thread's taskArena, which holds
+ * the bounds of the arena too. Malloc tries the arena first and falls back to the heap when it has
+ * no room, while Free and Realloc tell arena blocks apart by comparing their address with those
+ * bounds. When the scope ends, the used part is zeroed again so the next scope gets zeroed blocks.
  */
 #include "basicInterface/memory.h"
 
@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace ied {
 
@@ -28,7 +28,15 @@
     processExit(1);
 }
 
-thread_local Arena *taskArena; // of the ArenaScope that lives, or null
+// The arena of the ArenaScope that lives, with its bounds at hand, so that Free need not look into
+// the arena. All zero without a scope: no address lies within an extent of 0.
+struct TaskArena {
+    Arena *arena;         // null without a scope
+    std::uintptr_t begin; // address of the arena's base
+    std::size_t extent;   // the arena's size
+};
+
+thread_local TaskArena taskArena;
 
 // A zeroed block of the task's arena; null where there is none or no room.
 void *fromArena(std::size_t size) {
@@ -36,7 +44,7 @@
     // with a unit of 16, 20 octets take 32 and 0 octets take 16. The end is capped at the arena's
     // size.
     constexpr std::size_t unit = alignof(std::max_align_t);
-    Arena *arena = taskArena;
+    Arena *arena = taskArena.arena;
     if (arena == nullptr) {
         return nullptr;
     }
@@ -50,11 +58,23 @@
 }
 
 bool isOfArena(const void *block) {
-    const Arena *arena = taskArena;
-    const auto *place = static_cast<const u8 *>(block);
-    // std::greater_equal and std::less give a total order even for pointers into different blocks.
-    return arena != nullptr && std::greater_equal<>()(place, arena->base) &&
-           std::less<>()(place, arena->base + arena->size);
+    // An address below the arena, null included, wraps to a distance beyond any extent, so one
+    // comparison covers both bounds.
+    return reinterpret_cast<std::uintptr_t>(block) - taskArena.begin < taskArena.extent;
+}
+
+// Passes on a block that the heap just gave for a request of `size` octets, and counts it. Ends the
+// process when the heap gave null.
+void *counted(void *block, std::size_t size) {
+    if (block == nullptr) {
+        std::fputs("out of memory! bye!\n", stderr);
+        std::fprintf(stderr, "tried to allocate %d byes,total:%d\n", static_cast<int>(size),
+                     static_cast<int>(loadShared(allocBytes)));
+        endWithoutMemory();
+    }
+    // Only heap blocks are counted, with the size that was requested.
+    storeShared(allocBytes, loadShared(allocBytes) + static_cast<u32>(size));
+    return block;
 }
 
 } // namespace
@@ -64,16 +84,7 @@
         return block;
     }
     // A block of its own for 0 octets too: no caller tests the result.
-    void *block = std::calloc(1, std::max<std::size_t>(size, 1));
-    if (block == nullptr) {
-        std::fputs("out of memory! bye!\n", stderr);
-        std::fprintf(stderr, "tried to allocate %d byes,total:%d\n", static_cast<int>(size),
-                     static_cast<int>(loadShared(allocBytes)));
-        endWithoutMemory();
-    }
-    // Only heap blocks are counted, with the size that was requested.
-    storeShared(allocBytes, loadShared(allocBytes) + static_cast<u32>(size));
-    return block;
+    return counted(std::calloc(1, std::max<std::size_t>(size, 1)), size);
 }
 
 void *Realloc(void *block, std::size_t size) {
@@ -101,21 +112,28 @@
 }
 
 ArenaScope::ArenaScope(Arena *arena) {
-    taskArena = arena;
+    // The bounds hold for the whole scope: only `used` and `full` change while it lives.
+    taskArena = {arena, reinterpret_cast<std::uintptr_t>(arena->base), arena->size};
 }
 
 ArenaScope::~ArenaScope() {
     // Zeroing only the used part keeps base zeroed from used onward, so fromArena can hand out
     // zeroed blocks without clearing them.
-    std::memset(taskArena->base, 0, taskArena->used);
-    taskArena->used = 0;
-    taskArena->full = false;
-    taskArena = nullptr;
+    Arena *arena = taskArena.arena;
+    std::memset(arena->base, 0, arena->used);
+    arena->used = 0;
+    arena->full = false;
+    taskArena = {};
 }
 
 char *getSring(const char *text) {
     const std::size_t size = std::strlen(text) + 1;
-    return static_cast<char *>(std::memcpy(Malloc(size), text, size));
+    void *copy = fromArena(size);
+    if (copy == nullptr) {
+        // Not zeroed first: the text and its terminator fill the whole block.
+        copy = counted(std::malloc(size), size);
+    }
+    return static_cast<char *>(std::memcpy(copy, text, size));
 }
 
 } // namespace ied
